The clipboard fuzz target can report a fault that the copy does not have. The list keeps its text as UTF-8, and decoding drops a leading U+FEFF as a byte order mark. A cell that still begins with U+FEFF when it goes into the list therefore comes back shorter than the target expects. A list that loses a cell or a tick is not told apart from a faulty copy either.

Expect cell text that the list can give back, report list faults as the list's own, and try a few such cells at every start.

The target builds rows from the input bytes, fills a `ListView` from them and keeps the same `Row` values as its record of what went in. That record is only useful if the list can return exactly the same strings. For one kind of cell it cannot, and the cause is in how the cells are prepared, not in the copy.

`clean` replaces TAB, CR and LF with '~' and leaves every other character alone. The input is UTF-8, so a cell has probably been through `QString::fromUtf8` before `clean` sees it. That function skips one byte order mark at the very start of its input and keeps any further ones as U+FEFF. A cell whose bytes start with two marks therefore leaves `clean` as a string that still begins with U+FEFF.

The list stores cells as UTF-8 and hands them out as `QString` through `Text` and `SubItems`. When a string that begins with U+FEFF is encoded, its first three bytes are a mark again, and the next decoding drops them. The stored bytes are right, yet the string read back is one code unit shorter than the one in `row.cells`. If the copy reads its cells that way, as it probably does, the target blames it for a character that was lost in the round trip.

Take the bytes 0x02, `1`, `7`, 0x1F, two marks, `ab`, 0x1F, `z`. The first byte gives `1 + 2 % 9`, which is 3 columns, and `1` is 0x31, an odd tick byte, so the row is ticked. Under the present lines the middle cell goes into the list as U+FEFF followed by `ab`, which is three code units, while `SubItems(1)` would give back `ab`, which is two. With the new lines `clean` returns `ab`, and the input and the list agree.

An unticked row can cause the same trouble from a distance. In the second fixed input, the ticked row has `ab` in the middle and the unticked row has two marks and `abcd`. Today the unticked cell is recorded with five code units, although the list can return only four. If column widths are taken over all the rows, as aligned text needs, the expected width is wrong for the ticked row as well. With the marks gone, that widest cell is four code units on both sides.

I drop every leading U+FEFF, not just one. Dropping one would settle a cell with two marks but fail again on a cell with three, because the remaining string would still begin with the character. Only a string that does not begin with U+FEFF survives being encoded and decoded any number of times. A cell made of marks alone becomes empty, which the list can hold like any other empty cell.

Another way would be to leave the marks in the input and pass the expected cells through `toUtf8` and `fromUtf8` once. That would tie the expectation to a copy that decodes each cell exactly once. A copy that measured or joined the UTF-8 bytes directly could keep the mark and would then be reported wrongly. Removing the ambiguous character from the input makes no such assumption about the export.

I could also take the expected cells from the list after filling it, which would hide the difference completely. It would also hide real faults in the list, because whatever the list returned would count as correct. So the rows from the input stay the reference, and the list is compared with them.

That comparison is the second half of the change. `checkList` runs once the list is filled and before the clipboard is involved. It compares the row count, then each row's tick, its `Text` and every `SubItems` value with the `Row` it came from. Each mismatch has its own message that names the list, so a storage fault no longer looks like a fault of the copy.

The indices need some care. `listItems()` is addressed from 1, so row `r` of the vector is item `r + 1`. The first cell is read through `Text`, while the others keep the column numbers that the fill already uses with `setSubItem`, starting at 1. Comparing each of these cells is reasonable because the fill writes every one of them, including empty ones.

The fill currently stands outside any `try`, so a `RuntimeError` from `Add` or `setSubItem` would leave it without a message from the target. I put the fill and the comparison in one `try`, print the exception's text and then fail with words about the list. The order of the calls on the list stays as it is.

`Row` is now a local struct of the fuzz function, and `checkList` needs it as a parameter type. I move it into the unnamed namespace with the same two members and the same default, so the loop that fills `rows` can go on using it as it does. The header comment has to mention the dropped marks too, because today it describes the TAB, CR and LF replacement but says nothing of U+FEFF, and it should say that the list is read back first.

The fuzzer may need a long time to produce doubled marks at the start of a cell, so the case should not be left to chance. `LLVMFuzzerInitialize` runs three fixed inputs once the `QApplication` exists, since a `ListView` is a widget and needs it. This needs a declaration of `LLVMFuzzerTestOneInput` ahead of it and the `QByteArray` header. The inputs go through the same entry point as any other, so every check applies to them.

The first two inputs are the ones worked through above. The third has a mark between `a` and `b` in the middle column and three marks alone in the last one. It pins down that a U+FEFF inside a cell is kept, since decoding treats the character as a mark only at the start, and that a cell holding nothing but marks ends up empty. What the target gives up is telling how the copy treats a cell that begins with U+FEFF, and the list's own decoding already makes that question unanswerable here.

@@ -8,7 +8,12 @@
 // 0x1E, each a tick byte (odd: ticked) and its cells separated by 0x1F, UTF-8.
 // The first column holds digits, as the main list's ID column does; TAB, CR
 // and LF in the cells are turned into '~', as the text gives them no meaning
-// of their own.
+// of their own. Every U+FEFF that begins a cell is dropped: the list keeps
+// UTF-8, and decoding UTF-8 drops a leading one as a byte order mark, so the
+// list could not give such a cell back as it was.
+//
+// Before the copy the list itself is read back, so that a cell or a tick it
+// does not hold as given is reported as the list's fault, not as the copy's.
 #include "Fail.h"
 #include "export/Exports.h"
 #include "list/ListView.h"
@@ -16,14 +21,21 @@
 #include "store/base/RuntimeError.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The cell as the list can give it back and the text can carry it. All the
+// leading marks go, not one: each decoding would drop another.
 QString clean(QString s)
 {
+    qsizetype marks = 0;
+    while (marks < s.size() && s.at(marks) == QChar(QChar::ByteOrderMark))
+        ++marks;
+    s.remove(0, marks);
     return s.replace(u'\t', u'~').replace(u'\r', u'~').replace(u'\n', u'~');
 }
 
@@ -35,12 +47,53 @@
     return out;
 }
 
+struct Row
+{
+    bool ticked = false;
+    QStringList cells;
+};
+
+// The list gives back the rows it was filled with.
+void checkList(ListView& list, const std::vector<Row>& rows)
+{
+    if (list.listItems().Count() != int(rows.size()))
+        fail("the list does not hold as many rows as it was given");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const ListItem item = list.listItems()(int(r) + 1);
+        if (item.Checked() != row.ticked)
+            fail("the list does not hold a tick as given");
+        if (item.Text() != row.cells[0])
+            fail("the list does not hold a first cell as given");
+        for (int c = 1; c < row.cells.size(); ++c) {
+            if (item.SubItems(c) != row.cells[c])
+                fail("the list does not hold a cell as given");
+        }
+    }
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
+
+    // Cells with byte order marks, tried at every start: the fuzzer seldom
+    // comes upon them by itself. Three columns each.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray inputs[] = {
+        // Two marks begin a cell of a ticked row.
+        "\x02" "17\x1F" + mark + mark + "ab\x1Fz",
+        // Two marks begin the widest cell, in a row that is not ticked.
+        "\x02" "17\x1F" "ab\x1Fz\x1E" "08\x1F" + mark + mark + "abcd\x1Fz",
+        // A mark inside a cell, which stays, and a last cell of marks alone.
+        "\x02" "17\x1F" "a" + mark + "b\x1F" + mark + mark + mark,
+    };
+    for (const QByteArray& input : inputs)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
     return 0;
 }
 
@@ -49,11 +102,6 @@
     if (size == 0)
         return 0;
     const int columns = 1 + data[0] % 9;
-    struct Row
-    {
-        bool ticked = false;
-        QStringList cells;
-    };
     std::vector<Row> rows;
     size_t i = 1;
     while (i < size && rows.size() < 200) {
@@ -79,13 +127,19 @@
     }
 
     ListView list;
-    for (int c = 0; c < columns; ++c)
-        list.columnHeaders().Add(QStringLiteral("Column %1").arg(c + 1));
-    for (const Row& row : rows) {
-        ListItem item = list.listItems().Add(row.cells[0]);
-        for (int c = 1; c < columns; ++c)
-            item.setSubItem(c, row.cells[c]);
-        item.setChecked(row.ticked);
+    try {
+        for (int c = 0; c < columns; ++c)
+            list.columnHeaders().Add(QStringLiteral("Column %1").arg(c + 1));
+        for (const Row& row : rows) {
+            ListItem item = list.listItems().Add(row.cells[0]);
+            for (int c = 1; c < columns; ++c)
+                item.setSubItem(c, row.cells[c]);
+            item.setChecked(row.ticked);
+        }
+        checkList(list, rows);
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("the list could not be filled and read back");
     }
 
     bool touched = false;
